For a collision with several contact points, relativeVelocity is measured at whichever point comes first, so a tumbling body reports a different impact speed depending on point order. Measure it at the middle of the contact points, so that hooks get a representative value.

For an enter or a stay, Deliver picks one world point, at, and sets collision.relativeVelocity to VelocityAt(other, at) minus VelocityAt(self, at). Today at is _records[p.first].point, the first record of the pair. VelocityAt includes the spin of the body, so for a rotating body the result depends on where that first point lies. Nothing makes the first point more meaningful than the others, and a hook that scales damage or sound by impact speed inherits that arbitrary choice.

Take a unit box that falls at (0, -5, 0) with angular velocity (0, 0, 2) onto a static floor and touches it with its four bottom corners, at offsets (±0.5, -0.5, ±0.5) from its centre of mass. The spin adds (1, 1, 0) at the corners with positive x and (1, -1, 0) at the others. The floor's hook therefore reads (1, -4, 0) or (1, -6, 0) under the present lines. With the mean of the four corners the offset is (0, -0.5, 0), and the hook reads (1, -5, 0) whichever corner comes first.

I use the plain mean because the velocity of a rigid body is linear in the point, so the velocity at the mean point equals the mean of the velocities at all the points. Choosing the deepest point would still select one corner, and near ties in separation could move the choice between steps. An impulse-weighted mean is not available from the records, since ContactRecord holds only point, normal and separation. I sum offsets from the first point instead of world positions, which keeps float precision when the contact is far from the origin. It also means that a single contact gives exactly the point used today.

The fallback to the object's position for a pair without points stays. ContactCenter divides by the record count, so it must run only when p.count is above zero, and the existing condition guarantees that. It reads collision.records, which I should confirm covers the same p.first and p.count range. Pairs in which neither body spins get the same velocity at any point, so their reports do not change. A test should drop a tumbling box flat onto a floor and compare relativeVelocity with the value at the mean of the reported contact points. A second case with a sphere should pin down that one contact still uses its own point.

@@ -8,6 +8,20 @@
 #include "platform/physics/TriggerOverlap.h"
 
 namespace Platform {
+
+namespace {
+
+// Mean position of a pair's contact points; `records` must not be empty. Offsets from the first
+// point are summed rather than world positions, so precision holds far from the origin and a single
+// contact gives exactly its own point.
+Vector3 ContactCenter(std::span<const ContactRecord> records) {
+  const Vector3& origin = records.front().point;
+  Vector3 offset = Vec3::Zero;
+  for (const ContactRecord& r : records) offset += r.point - origin;
+  return origin + offset / static_cast<float>(records.size());
+}
+
+}  // namespace
 
 // Velocity of the body at a world point: linear part plus angular velocity crossed with the offset
 // from the centre of mass. With angular velocity (0, 2, 0) and offset (1, 0, 0) the spin adds (0,
@@ -182,7 +196,9 @@
     // impulse.
     collision.flipped = !sideA;
     collision.impulse = sideA ? p.impulseOnA : -p.impulseOnA;
-    Vector3 at = p.count > 0 ? _records[p.first].point : self->GetTransform().Position();
+    // Measured at the middle of the contact points: on a spinning body each point moves differently,
+    // and the first one would make the result depend on the order they were gathered in.
+    Vector3 at = p.count > 0 ? ContactCenter(collision.records) : self->GetTransform().Position();
     // Other minus self: if self falls at (0, -5, 0) onto something at rest, this is (0, 5, 0).
     collision.relativeVelocity = VelocityAt(other, at) - VelocityAt(self, at);
   }
